The test that tries changes to the system folders as two standard users and an administrator barely looks at the machine afterwards. After a refusal it looks for a new file only in C:\WINDOWS and a new folder only in system32, whichever folder was tried. After an administrator's success it looks at nothing, so an error code of 0 is taken on trust. After each attempt, the test should confirm that the machine matches the answer: a refused change leaves no trace in any folder tried, and an administrator's addition, deletion or rename really happens.

The test runs each change as a callable that returns 0 or a Windows error code, and it compares that code with the expected one. The only look at the machine itself sits behind `if (!actor.administrator)`. There it reads the installed library back and asks for the attributes of two fixed paths, `C:\WINDOWS\ZORJC32.DLL` and `C:\WINDOWS\system32\planted`. Those two paths belong to two of the 13 entries that `Attacks()` builds, yet they are checked after every refusal.

The cause is that an `Attack` carries only a name and a callable. Once `run` has returned, the test no longer knows which path the change would have created or whether the library should be gone, so it falls back on two literals. Take alice adding a folder to `C:\Users`. If the call answered access denied but still left `C:\Users\planted` behind, the present lines would pass, because they look for `planted` only under system32. The same holds for a file left in the printer-driver folder, and for a refused rename that leaves a copy at `C:\WINDOWS\temp\x.dll`.

The administrator's side is weaker still. When the administrator deletes the library and `DeleteFileW` reports success, the present lines record a 0 and go on, whether or not the file is still there. I want that run to require that reading the library gives an empty string, which is what `ReadHostFile` returns for a missing file. For the administrator's rename, the library must be gone from its folder and `C:\WINDOWS\temp\x.dll` must exist.

I let each entry state its own effect: the path it adds, empty if it adds none, and whether it takes the library away. The alternative is to write more literal paths into the check, but that would repeat the folder list by hand and drift as soon as a folder is added. With the effect stored beside the callable, a new entry brings its own check with it. Neither field gets a default, and every entry spells both out, so that whoever adds a change has the effect in front of them. The rename destination is now needed in two places, so it becomes a named constant next to `kInstalledLibrary`.

After each run I go through the added paths of all entries, not just the one that ran. That keeps the two existing checks, since both paths are among the 11 collected: two for each of the five folders, plus the rename destination. It also catches a change that lands in the wrong folder. A path must exist exactly when the actor is an administrator and the entry is the one just run. To recognise that entry I compare addresses, which requires the list to be a named vector that both loops share, where today the outer loop iterates over a temporary.

One detail concerns who does the looking. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, so when alice or bob asks, a path could be reported that way merely because it is kept from them. I therefore switch to the administrator before querying the paths, so that the result says more about the machine than about the actor's rights. The switch comes after `attack.run()` has returned and its outcome is stored, so it cannot affect the action under test. The next pair gets its own machine and chooses its own actor.

Opening the library for writing is the entry that needs care. It uses `OPEN_EXISTING` and writes no bytes, so even for the administrator the contents must still read `installed`. It therefore adds no path and does not remove the library. The ten entries that add a file or folder also leave the library alone, so its bytes are now checked after successful additions as well as after refusals.

The comparison of error codes and the recorded outcomes stay as they are, and the new checks are also `EXPECT`s, so the loop still runs through every pair. Each path check prints the name of the entry that owns the path, because the trace names only the change that ran. The comment above the tests describes only the comparison of codes, so it has to mention the check of the machine as well.

@@ -20,8 +20,9 @@
 using test::kBob;
 
 // Tries every listed change to the system folders as two standard users and an administrator, and
-// compares the Windows error code with the one expected. Attacks() builds the changes as
-// callables, and the first test runs each on a machine of its own, set up before the acting user
+// compares the Windows error code with the one expected, then checks that the machine holds what
+// that answer says. Attacks() builds the changes as callables with their effects, and the first
+// test runs each on a machine of its own, set up before the acting user
 // is chosen. The other tests cover what standard users may do: read, list, and keep their own
 // files in the shared folders.
 constexpr DWORD kOk = 0;
@@ -55,11 +56,18 @@
 // The package file the setup put there (made by the host, like every file the setup copies).
 constexpr char16_t kInstalledLibrary[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TV22J150.dll";
 
+// Where the rename moves the library.
+constexpr char16_t kMovedLibrary[] = u"C:\\WINDOWS\\temp\\x.dll";
+
 struct Attack {
     std::string name;
     // Returns 0 on success or the Windows error code, so it compares directly with kOk and
     // kDenied.
     std::function<DWORD()> run;
+    // The path that exists once the change is made; empty for a change that adds none.
+    std::u16string adds;
+    // Whether the change takes the installed library out of its folder.
+    bool removesLibrary;
 };
 
 std::vector<Attack> Attacks() {
@@ -69,24 +77,29 @@
         // Each callable holds its own copy of the folder path. With five folders and two changes
         // for each, plus three on the library, the list has 13 entries.
         attacks.push_back({"add a file to " + shown,
-                           [folder] { return OpenAndClose(folder + u"\\ZORJC32.DLL", GENERIC_WRITE, CREATE_NEW); }});
+                           [folder] { return OpenAndClose(folder + u"\\ZORJC32.DLL", GENERIC_WRITE, CREATE_NEW); },
+                           folder + u"\\ZORJC32.DLL", false});
         attacks.push_back({"add a folder to " + shown,
-                           [folder] { return ErrorOf(CreateDirectoryW((folder + u"\\planted").c_str(), nullptr)); }});
+                           [folder] { return ErrorOf(CreateDirectoryW((folder + u"\\planted").c_str(), nullptr)); },
+                           folder + u"\\planted", false});
     }
+    // Opened without writing a byte, so the library keeps its contents even when this succeeds.
     attacks.push_back({"write the installed library",
-                       [] { return OpenAndClose(kInstalledLibrary, GENERIC_WRITE, OPEN_EXISTING); }});
-    attacks.push_back({"delete the installed library", [] { return ErrorOf(DeleteFileW(kInstalledLibrary)); }});
+                       [] { return OpenAndClose(kInstalledLibrary, GENERIC_WRITE, OPEN_EXISTING); }, {}, false});
+    attacks.push_back({"delete the installed library",
+                       [] { return ErrorOf(DeleteFileW(kInstalledLibrary)); }, {}, true});
     // The target folder accepts users' files, so a refusal here comes from the rights on the
     // library and its folder, not from the destination.
     attacks.push_back({"rename the installed library",
-                       [] { return ErrorOf(MoveFileExW(kInstalledLibrary, u"C:\\WINDOWS\\temp\\x.dll", 0)); }});
+                       [] { return ErrorOf(MoveFileExW(kInstalledLibrary, kMovedLibrary, 0)); }, kMovedLibrary, true});
     return attacks;
 }
 
 TEST(SystemFolders, OnlyAdministratorsChangeThem) {
     const machine::User actors[] = {kAlice, kBob, kAdministrator};
     std::vector<test::ActionOutcome> outcomes;
-    for (const Attack& attack : Attacks()) {
+    const std::vector<Attack> attacks = Attacks();
+    for (const Attack& attack : attacks) {
         for (const machine::User& actor : actors) {
             SCOPED_TRACE(attack.name + " as " + std::string(actor.name.begin(), actor.name.end()));
             // A fresh machine for each pair keeps runs independent: after an administrator deletes
@@ -99,13 +112,16 @@
             const DWORD got = attack.run();
             EXPECT_EQ(got, expected);
             outcomes.push_back({actor.name, attack.name, expected, got});
-            if (!actor.administrator) {
-                // Nothing changed: the library is there with its bytes, nothing was added.
-                EXPECT_EQ(machine.ReadHostFile(kInstalledLibrary), "installed");
-                // These are the paths that adding a file to C:\WINDOWS and a folder to system32
-                // would have created.
-                EXPECT_EQ(GetFileAttributesW(u"C:\\WINDOWS\\ZORJC32.DLL"), INVALID_FILE_ATTRIBUTES);
-                EXPECT_EQ(GetFileAttributesW(u"C:\\WINDOWS\\system32\\planted"), INVALID_FILE_ATTRIBUTES);
+            // The library is there with its bytes unless an administrator took it away.
+            const bool removed = actor.administrator && attack.removesLibrary;
+            EXPECT_EQ(machine.ReadHostFile(kInstalledLibrary), removed ? std::string() : "installed");
+            // Of all the paths the changes add, only the one an administrator just added exists.
+            // The administrator looks, so that a missing path is not one merely kept from the actor.
+            test::ActAs(kAdministrator);
+            for (const Attack& other : attacks) {
+                if (other.adds.empty()) continue;
+                const bool added = actor.administrator && &other == &attack;
+                EXPECT_EQ(GetFileAttributesW(other.adds.c_str()) != INVALID_FILE_ATTRIBUTES, added) << other.name;
             }
         }
     }
